The request tests record every completion as the same word, "end", so a request that finishes through the wrong delegate selector passes unnoticed, and completions of HEAD and a plain PROPFIND are not recorded at all. Make the expectations name the operation that ended, for HTTP and for asynchronous requests on file: URLs. Also cover what the verbs put on the wire (method, body, Destination, Depth), a refused reply to them, a PUT repeated after a challenge, a selector supplied by the caller, and a cancelled request's silence. WebDAV clients depend on these reports to know which operation finished.

The weak spot is in `Recorder`. Each end selector it overrides calls the same `end` function, which pushes the bare text "end". Whatever operation ran, and whichever selector the request picked, the recorded list looks the same. The tests can tell that a request ended, but not that it ended through the right door.

One example shows it. Suppose `get()` finished by calling `requestDidDelete`. Today a 200 reply gives `rec.calls` equal to {"end"}, which is exactly what `EveryErrorStatusReachesTheDelegate` expects, so the check passes. When each selector records its own name, the same mistake gives {"end delete"} against an expected {"end get"}, and it fails with both names in the message.

There is a second hole in the same struct. `DVWebDAVRequestDelegate` also declares `requestDidPropfind` and `requestDidHead`, and `Recorder` overrides neither. A HEAD request that ended correctly would leave the list empty, because the base versions do nothing. A test that waited for `ended()` on such a request would time out, so both overrides are needed before those verbs can be tested.

I therefore give `end` the operation's name and let each override pass it. `ended()` can no longer compare with a fixed word, so it looks for the prefix "end " or the whole text "fail". The trailing space belongs to the prefix. The status and challenge entries start differently, so they still do not count as an end, and the wait keeps its meaning.

I could leave the recorder alone and write a stricter one just for the new cases. That would keep the old expectations untouched, but they would stay blind to a wrong selector, and the file would have two nearly identical delegates. Changing the one recorder makes the existing error-status, challenge, `rlsynchronous` and MKCOL checks stricter for the price of a longer string in each. None of them accepts anything it refused before.

For the verbs over HTTP a table fits best, because every row asks the same question: which method does the server see, and which selector ends the request? The loopback fixture calls its handler on its own thread, so I do not want a status variable that the test changes between requests. The handler decides by path instead: "/refused" gets a 403, and any other path gets a reply that grants the request. A PROPFIND gets a small empty multistatus document rather than an empty body, so the reply is a plausible one.

Each verb runs against both paths in the `rlsynchronous` mode, where the header promises that every delegate call has happened before the operation returns. For a DELETE, the granted reply should give {"end delete"} and the refused one {"status 403", "end delete"}. The delegate's contract says that every reply of 400 or more is reported, with or without a body, and the 403 here has none. MOVE is not in this table. The delegate has no selector of its own for a move, and I would rather not fix a guess about which one it borrows.

What the requests carry deserves its own test. A PUT has to arrive with its data, a COPY and a MOVE with a Destination header holding the full target URL, and a PROPFIND with the depth that was asked for. So `putData("hello")` should be seen as method PUT with body "hello", and a default listing with Depth "1". The header also says that the extra text of `fetchDirectoryListingWithDepth_extraToPropfind` is not sent, so I look for a marker in both the head and the body and expect to find it in neither. The blocking mode suits this test, since the delegate plays no part in it.

The challenge test can go one step further with the server it already has. An answered challenge sends the request again, and for a GET that only shows in the reply. For a PUT, a second attempt that lost its body would store an empty file and still look successful. I check that the last request the server received is a PUT with body "hello" and the expected Authorization header. I look at the last one rather than counting requests, because how many exchanges the authentication takes is a matter for the transfer underneath.

A caller may also hand `requestToURL` its own end selector and a context pointer. `setDefaultEnd` only fills in a selector when none was given, so the caller's choice should win. A GET given `requestDidHead` should record "end head". With the old recorder that case could not be written. I avoid comparing the result of `endSelector()` with a member pointer directly, because comparing pointers to virtual members is unspecified in C++; the recorded call is a better witness anyway.

Cancellation needs some care if it is to prove anything. Cancelling straight after `get()` might stop the request before the server ever saw it. Instead the handler waits on a shared future, the test waits until the request has been recorded, cancels, and only then lets the reply go. The fixture stores a request before it calls the handler, so this order holds. No assertion that returns early may stand before the promise is fulfilled, or the fixture's destructor would wait forever for its thread, which is why that first wait uses `EXPECT_TRUE`.

After the cancellation a second request goes to the same server. The fixture serves one connection at a time, so by the time the second request ends, the server is done with the first. At that point the cancelled request's recorder must still be empty, while the second one holds {"status 404", "end get"}. That shows that the server was answering and that only the cancelled request stayed quiet.

For file: URLs, the asynchronous part only waits for `createDirectory` to end and checks its status of 201. I add the named end there and continue in the folder "c" that it made: a put, a get, a listing, a copy and finally a delete of the folder. The statuses are 204, 200, 207, 200 and 204, as the class comment of `DVFileDAVRequest` gives them. Each step also checks that nothing was reported before the main loop ran. I leave out failing file operations in this mode, because whether they also report an error status to the delegate is not something the header states.

The remaining changes are small. The opening comment of the test file lists what is covered, so it should mention the verbs and the cancelled request, and the new cases need `<functional>` and `<future>`. All expectations rest on the declared contract of the request class and on standard WebDAV methods and headers. The one assumption I would check first if a case failed is that the PUT body goes out with a Content-Length, since the fixture reads a body by that header.

@@ -1,7 +1,8 @@
 // The WebDAV request object against a loopback HTTP server and the local file system: error statuses reach the
 // delegate with or without a body, a 401 challenge goes to the delegate and its answer sends the request again,
-// the two synchronous modes, the extra retains, the MKCOL header setting and the debug log, file: URLs; and the
-// WebDAV back-end's listing of error replies and hostile names.
+// what each verb sends and which end selector it calls, a cancelled request, the two synchronous modes, the extra
+// retains, the MKCOL header setting and the debug log, file: URLs; and the WebDAV back-end's listing of error
+// replies and hostile names.
 #include "ResourceExplorer/KSExplorer.h"
 #include "ResourceExplorer/WebDav/DVWebDAVRequest.h"
 #include "ResourceExplorer/WebDav/WebDavCtrl.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 using testsupport::runUntil;
 using upnptest::HttpFixture;
@@ -36,14 +39,17 @@
         if (answer) c.useCredential("alice", "s3cret");
         return true;
     }
-    void end(DVWebDAVRequest*) { calls.push_back("end"); }
-    void requestDidGet(DVWebDAVRequest* r) override { end(r); }
-    void requestDidCreateDirectory(DVWebDAVRequest* r) override { end(r); }
-    void requestDidPutData(DVWebDAVRequest* r) override { end(r); }
-    void requestDidDelete(DVWebDAVRequest* r) override { end(r); }
-    void requestDidCopy(DVWebDAVRequest* r) override { end(r); }
-    void requestDidFetchDirectoryListing(DVWebDAVRequest* r) override { end(r); }
-    bool ended() const { return !calls.empty() && (calls.back() == "end" || calls.back() == "fail"); }
+    // Every end selector records its own name, so that a request ending through another one shows.
+    void end(const std::string& operation) { calls.push_back("end " + operation); }
+    void requestDidGet(DVWebDAVRequest*) override { end("get"); }
+    void requestDidHead(DVWebDAVRequest*) override { end("head"); }
+    void requestDidCreateDirectory(DVWebDAVRequest*) override { end("createDirectory"); }
+    void requestDidPutData(DVWebDAVRequest*) override { end("putData"); }
+    void requestDidDelete(DVWebDAVRequest*) override { end("delete"); }
+    void requestDidCopy(DVWebDAVRequest*) override { end("copy"); }
+    void requestDidFetchDirectoryListing(DVWebDAVRequest*) override { end("fetchDirectoryListing"); }
+    void requestDidPropfind(DVWebDAVRequest*) override { end("propfind"); }
+    bool ended() const { return !calls.empty() && (calls.back().rfind("end ", 0) == 0 || calls.back() == "fail"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -58,7 +64,7 @@
         auto r = DVWebDAVRequest::requestToURL(server.url("/f"), &rec);
         r->get();
         ASSERT_TRUE(runUntil([&] { return rec.ended(); }));
-        EXPECT_EQ(rec.calls, (status >= 400 ? Calls{"status " + std::to_string(status), "end"} : Calls{"end"}));
+        EXPECT_EQ(rec.calls, (status >= 400 ? Calls{"status " + std::to_string(status), "end get"} : Calls{"end get"}));
         EXPECT_EQ(r->responseStatusCode(), status);
     }
 }
@@ -77,10 +83,10 @@
         r->get();
         ASSERT_TRUE(runUntil([&] { return rec.ended(); }));
         if (answer) {
-            EXPECT_EQ(rec.calls, (Calls{"challenge Basic kestrel 0", "end"}));
+            EXPECT_EQ(rec.calls, (Calls{"challenge Basic kestrel 0", "end get"}));
             EXPECT_EQ(r->responseString(), "inside");
         } else {
-            EXPECT_EQ(rec.calls, (Calls{"challenge Basic kestrel 0", "status 401", "end"}));
+            EXPECT_EQ(rec.calls, (Calls{"challenge Basic kestrel 0", "status 401", "end get"}));
         }
     }
     // Credentials of the request's own that the server refuses are a failed challenge.
@@ -89,7 +95,19 @@
     r->setUsername("alice", "wrong");
     r->get();
     ASSERT_TRUE(runUntil([&] { return rec.ended(); }));
-    EXPECT_EQ(rec.calls, (Calls{"challenge Basic kestrel 1", "status 401", "end"}));
+    EXPECT_EQ(rec.calls, (Calls{"challenge Basic kestrel 1", "status 401", "end get"}));
+
+    // What is sent again after an answer is the same request, its body included.
+    Recorder putRec;
+    putRec.answer = true;
+    auto put = DVWebDAVRequest::requestToURL(server.url("/f"), &putRec);
+    put->putData("hello");
+    ASSERT_TRUE(runUntil([&] { return putRec.ended(); }));
+    EXPECT_EQ(putRec.calls, (Calls{"challenge Basic kestrel 0", "end putData"}));
+    const auto again = server.requests().back();
+    EXPECT_EQ(again.method, "PUT");
+    EXPECT_EQ(again.body, "hello");
+    EXPECT_EQ(again.header("Authorization"), expected);
 }
 
 TEST(WebDAVRequest, SynchronousModesAndExtraRetains) {
@@ -105,7 +123,7 @@
 
     auto rl = DVWebDAVRequest::requestToURL(server.url("/f"), &rec);
     rl->rlsynchronous().get();
-    EXPECT_EQ(rec.calls, (Calls{"status 404", "end"})) << "every report before the call returns";
+    EXPECT_EQ(rec.calls, (Calls{"status 404", "end get"})) << "every report before the call returns";
 
     // A request nobody else holds lives until it has finished.
     rec.calls.clear();
@@ -127,7 +145,7 @@
         platform::UserDefaults::standard().setBool("skipMKCOLContentType", skip);
         Recorder rec;
         DVWebDAVRequest::requestToURL(server.url("/new"), &rec)->rlsynchronous().createDirectory();
-        EXPECT_EQ(rec.calls, Calls{"end"});
+        EXPECT_EQ(rec.calls, Calls{"end createDirectory"});
         const auto seen = server.requests().back();
         EXPECT_EQ(seen.method, "MKCOL");
         EXPECT_EQ(seen.header("Content-Type"), skip ? "" : "application/xml");
@@ -143,6 +161,101 @@
         EXPECT_EQ(err.find("Error response: 0x") != std::string::npos, debug) << err;
     }
     platform::UserDefaults::resetForTesting();
+}
+
+TEST(WebDAVRequest, VerbsSendTheirMethodAndEndWithTheirOwnSelector) {
+    // The path decides the reply, so the handler's thread shares nothing with the test.
+    HttpFixture server([](const upnptest::HttpRequestSeen& r) {
+        if (r.path == "/refused") return httpReply(403, "");
+        if (r.method == "PROPFIND") return httpReply(207, "<D:multistatus xmlns:D=\"DAV:\"></D:multistatus>");
+        return httpReply(200, "");
+    });
+    const std::string destination = server.url("/to");
+    struct Verb {
+        std::string method, end;
+        std::function<void(DVWebDAVRequest&)> start;
+    };
+    const Verb verbs[] = {
+        {"GET", "get", [](DVWebDAVRequest& r) { r.get(); }},
+        {"HEAD", "head", [](DVWebDAVRequest& r) { r.head(); }},
+        {"PUT", "putData", [](DVWebDAVRequest& r) { r.putData("hello"); }},
+        {"DELETE", "delete", [](DVWebDAVRequest& r) { r.delete_(); }},
+        {"MKCOL", "createDirectory", [](DVWebDAVRequest& r) { r.createDirectory(); }},
+        {"COPY", "copy", [&](DVWebDAVRequest& r) { r.copyToDestinationURL(destination); }},
+        {"PROPFIND", "fetchDirectoryListing", [](DVWebDAVRequest& r) { r.fetchDirectoryListing(); }},
+        {"PROPFIND", "propfind", [](DVWebDAVRequest& r) { r.propfind(); }},
+    };
+    for (const Verb& verb : verbs) {
+        for (bool granted : {true, false}) {
+            SCOPED_TRACE(verb.end + (granted ? " granted" : " refused"));
+            const std::string path = granted ? "/granted" : "/refused";
+            Recorder rec;
+            auto r = DVWebDAVRequest::requestToURL(server.url(path), &rec);
+            verb.start(r->rlsynchronous());
+            EXPECT_EQ(rec.calls, (granted ? Calls{"end " + verb.end} : Calls{"status 403", "end " + verb.end}));
+            const auto seen = server.requests().back();
+            EXPECT_EQ(seen.method, verb.method);
+            EXPECT_EQ(seen.path, path);
+        }
+    }
+}
+
+TEST(WebDAVRequest, VerbsCarryTheirBodyDestinationAndDepth) {
+    HttpFixture server([](const upnptest::HttpRequestSeen&) { return httpReply(201, ""); });
+    const std::string destination = server.url("/to");
+    auto sent = [&](const std::function<void(DVWebDAVRequest&)>& start) {
+        auto r = DVWebDAVRequest::requestToURL(server.url("/from"));
+        start(r->synchronous());
+        EXPECT_EQ(r->responseStatusCode(), 201);
+        return server.requests().back();
+    };
+
+    EXPECT_EQ(sent([](DVWebDAVRequest& r) { r.putData("hello"); }).body, "hello");
+    const auto copy = sent([&](DVWebDAVRequest& r) { r.copyToDestinationURL(destination); });
+    EXPECT_EQ(copy.method, "COPY");
+    EXPECT_EQ(copy.header("Destination"), destination);
+    const auto move = sent([&](DVWebDAVRequest& r) { r.moveToDestinationURL(destination); });
+    EXPECT_EQ(move.method, "MOVE");
+    EXPECT_EQ(move.header("Destination"), destination);
+
+    EXPECT_EQ(sent([](DVWebDAVRequest& r) { r.fetchDirectoryListing(); }).header("Depth"), "1");
+    EXPECT_EQ(sent([](DVWebDAVRequest& r) { r.fetchDirectoryListingWithDepth(0); }).header("Depth"), "0");
+    const auto extra =
+        sent([](DVWebDAVRequest& r) { r.fetchDirectoryListingWithDepth_extraToPropfind(1, "<unsent/>"); });
+    EXPECT_EQ((extra.head + extra.body).find("unsent"), std::string::npos);
+}
+
+TEST(WebDAVRequest, ASelectorGivenWithTheRequestReplacesTheDefault) {
+    HttpFixture server([](const upnptest::HttpRequestSeen&) { return httpReply(200, "x"); });
+    Recorder rec;
+    int context = 0;
+    auto r = DVWebDAVRequest::requestToURL(server.url("/f"), &rec, &DVWebDAVRequestDelegate::requestDidHead, &context);
+    r->rlsynchronous().get();
+    EXPECT_EQ(rec.calls, Calls{"end head"});
+    EXPECT_EQ(r->contextInfo, &context);
+}
+
+TEST(WebDAVRequest, ACancelledRequestTellsTheDelegateNothing) {
+    std::promise<void> cancelled;
+    const std::shared_future<void> mayReply = cancelled.get_future().share();
+    HttpFixture server([mayReply](const upnptest::HttpRequestSeen&) {
+        mayReply.wait();
+        return httpReply(404, "late");
+    });
+    Recorder rec;
+    auto r = DVWebDAVRequest::requestToURL(server.url("/f"), &rec);
+    r->get();
+    // No early return before the reply is let go: the server's end waits for it.
+    EXPECT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    r->cancel();
+    cancelled.set_value();
+    // The server takes one connection at a time: once a second request has ended, it is done with the first.
+    Recorder nextRec;
+    auto next = DVWebDAVRequest::requestToURL(server.url("/f"), &nextRec);
+    next->get();
+    ASSERT_TRUE(runUntil([&] { return nextRec.ended(); }));
+    EXPECT_EQ(nextRec.calls, (Calls{"status 404", "end get"}));
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(WebDAVRequest, FileUrlsWorkOnTheLocalFileSystem) {
@@ -181,6 +294,30 @@
     EXPECT_TRUE(rec.calls.empty());
     ASSERT_TRUE(runUntil([&] { return rec.ended(); }));
     EXPECT_EQ(later->responseStatusCode(), 201);
+    EXPECT_EQ(rec.calls, Calls{"end createDirectory"});
+    // The same for other operations, in the folder just made.
+    struct Step {
+        std::string path, end;
+        long status;
+        std::function<void(DVWebDAVRequest&)> start;
+    };
+    const Step steps[] = {
+        {"c/f.txt", "putData", 204, [](DVWebDAVRequest& r) { r.putData("hello"); }},
+        {"c/f.txt", "get", 200, [](DVWebDAVRequest& r) { r.get(); }},
+        {"c", "fetchDirectoryListing", 207, [](DVWebDAVRequest& r) { r.fetchDirectoryListing(); }},
+        {"c/f.txt", "copy", 200, [&](DVWebDAVRequest& r) { r.copyToDestinationURL(url("c/g.txt")); }},
+        {"c", "delete", 204, [](DVWebDAVRequest& r) { r.delete_(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        Recorder stepRec;
+        auto r = DVWebDAVRequest::requestToURL(url(step.path), &stepRec);
+        step.start(*r);
+        EXPECT_TRUE(stepRec.calls.empty());
+        ASSERT_TRUE(runUntil([&] { return stepRec.ended(); }));
+        EXPECT_EQ(stepRec.calls, Calls{"end " + step.end});
+        EXPECT_EQ(r->responseStatusCode(), step.status);
+    }
 }
 
 // ---- the WebDAV back-end ----
